The uninstall command tests say that a refusal leaves the user's data where it was and that a finished cleanup removes it, but their checks are too weak to show that. A refusal or dry run that deletes the cache or empties the configuration file still passes. A path that cannot be looked at counts as removed. The resumed cleanup is checked for the configuration folder alone. Make these tests fail in such cases, and let a failure after a refused cleanup say which refusal it follows. The uninstall command itself must not change.

The promise these tests guard is simple: a refused or previewed uninstall touches nothing, and a finished one takes both folders and the keychain entries but leaves everything else. The assertions about what is left on disk cover only part of that promise, and one of them can succeed for the wrong reason. For an uninstaller this is the worst place to be lax, because lost data is exactly what the user cannot get back.

The first weakness is in `exists`. It turns the result of `sys::Lstat` into a bool, and its own comment says that any failure counts as absent. That is harmless when a test expects true, since a failure then shows up as a failed assertion. It is wrong when a test expects false, because "I could not look" and "there is nothing there" give the same answer.

Take a cleanup that leaves the configuration folder in place but makes its parent unsearchable. `Lstat` fails with a permission error, `exists(home_.Config())` is false, and `EXPECT_FALSE` passes although the folder is still there. With a check that accepts `ENOENT` as the only proof of absence, the same situation gives false for absent, and the test fails with the path in its message.

The second weakness is coverage in the refusal test. It runs several refusals in a row and looks at the disk once after them, at the configuration file and at the keychain count. The cache folder is not looked at, nor is the file outside both folders. The configuration file is checked for existence alone, so its contents could be gone.

Suppose the run refused with `local_state_in_use` for active processes also deletes `cache/quinda/update-cache.json`. Today the code matches, `config.json` exists and the count is 2, so the test passes. With the whole fixture compared after that run, the assertion fails and says that `cache/quinda/update-cache.json` is gone, followed by the label for active processes. If `config.json` is cut to zero bytes instead, today's check still sees a file, while a comparison of bytes reports that it changed.

The single check at the end also hides which refusal did the damage. The cases share one fixture and run in order, so a missing file after the last of them could come from any of the runs. Checking after each refusal costs one line per run and points straight at the culprit. That is better than splitting the test into separate fixtures, because the order matters here: the partial cleanup has to follow the refusals.

The dry-run test has the same gap. After a text and a JSON preview it asserts only that `config.json` exists, although the preview also covers the cache folder and the keychain. The flag test asserts that the keychains were asked nothing, but says nothing about files. Both can use the same comparison as the refusals.

The resumed cleanup is the mirror image. Once the deletion fault is cleared, the test asserts that the run succeeds and that the configuration folder is gone. A resume that forgot the keychain entries, the very step that failed before, would pass. So would one that left the cache folder. The direct data-only test already checks both folders, the count and the outside file, so the resume should be held to the same list.

I therefore want two fixture methods that return an `::testing::AssertionResult`: `dataKept` for the untouched state and `dataRemoved` for the finished one. Repeating four or five assertions at each place would work, but that is how such lists drift apart. A plain bool would lose the name of the item at fault, whereas an `AssertionResult` carries it. The type has to be written with the leading `::`, because `testing` inside this namespace also names the program's own test helpers.

For absence I call `::lstat` directly and read `errno`, rather than looking inside the error that `sys::Lstat` returns. How that error carries the system's number is something I would have to check, while the system call is clear by itself. It also keeps the existing rule that a link is looked at itself and not followed. `exists` stays for the positive question, with its comment saying that false is no proof of absence.

The comparison must not be too strict. A run that takes the lease may leave `.usage.lock` in the configuration folder, since taking a lease creates that file when it is missing. So I compare the files that the fixture wrote and do not demand that the folders hold nothing else. The expected bytes have to match what `SetUp` writes, which is a small duplication that I accept, because a mismatch fails at once.

`contents` reads a file through `std::ifstream` and gives an empty string when the file cannot be opened. None of the fixture's files is empty, so an unreadable one differs from its expected bytes and cannot pass as kept. For the keychain I rely on `fakeKeychains::Count`, which gives -1 when the file does not start with the item count. A keychain file that has lost its `items=` prefix therefore matches neither 2 nor 0.

The partial cleanup sits between the two states, so neither method fits it. What can be pinned there is that both keychain entries remain, because the fake refuses every deletion while `fail_delete` is set, and that the outside file keeps its bytes. I do not assert which folders remain at that point, because that depends on the order of the removal steps, and the test has no reason to fix that order.

No earlier expectation is lost: each assertion that goes is contained in the method that takes its place. The uninstall code stays as it is, and the tests should still pass with it, since they ask only for what a correct refusal, preview or cleanup already does. To confirm that the new checks bite, it is worth deleting the cache file by hand after one refusal and seeing the named failure.

@@ -7,9 +7,12 @@
  * preview and cleanup text functions directly.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "internal/app/command_testing.hpp"
@@ -32,10 +35,24 @@
 using uninstall::testing::fakeKeychains;
 using uninstall::testing::fixtureHome;
 
-// Any failure of Lstat counts as absent. A link is looked at itself and not followed, so one with
-// a missing target still exists.
+// Any failure of Lstat gives false, so false does not prove that nothing is there: ask absent()
+// for that. A link is looked at itself and not followed, so one with a missing target still exists.
 bool exists(const std::string& p) {
   return static_cast<bool>(sys::Lstat(p));
+}
+
+// True only when the system says that there is no such path. A path that cannot be looked at, for
+// want of permission for instance, is not absent. Links are not followed here either.
+bool absent(const std::string& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The bytes of a file, or none when it cannot be read. No file of the fixture is empty, so an
+// unreadable one never compares equal to what was written.
+std::string contents(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // An update guard that never objects, names no created paths and counts its validations, which
@@ -114,6 +131,50 @@
   json::Value outJSON() {
     auto v = json::Parse(t_.out->str());
     return v ? *v : json::Value();
+  }
+  // Whether all that SetUp wrote is still there with the same bytes; a failure names the first
+  // thing that is not. The folders may hold more, such as the lock file of a lease.
+  ::testing::AssertionResult dataKept() const {
+    struct File {
+      const char* rel;
+      std::string bytes;
+    };
+    const std::vector<File> files = {
+        {"config/quinda/config.json", uninstall::testing::kValidConfig},
+        {"cache/quinda/update-cache.json", "{}"},
+        {"outside.txt", "kept"},
+    };
+    for (const File& f : files) {
+      const std::string path = home_.Path(f.rel);
+      if (!exists(path)) return ::testing::AssertionFailure() << f.rel << " is gone";
+      const std::string now = contents(path);
+      if (now != f.bytes) {
+        return ::testing::AssertionFailure() << f.rel << " changed and now holds: " << now;
+      }
+    }
+    const int left = fakeKeychains::Count(keychain_);
+    if (left != 2) {
+      return ::testing::AssertionFailure() << "keychain entries: " << left << ", expected 2";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a cleanup finished: both folders and the keychain entries are gone, and the file
+  // beside the folders is as it was.
+  ::testing::AssertionResult dataRemoved() const {
+    for (const std::string& root : {home_.Config(), home_.Cache()}) {
+      if (!absent(root)) {
+        return ::testing::AssertionFailure()
+               << root << " is still there or cannot be looked at";
+      }
+    }
+    const int left = fakeKeychains::Count(keychain_);
+    if (left != 0) {
+      return ::testing::AssertionFailure() << "keychain entries: " << left << ", expected 0";
+    }
+    if (contents(home_.Path("outside.txt")) != "kept") {
+      return ::testing::AssertionFailure() << "outside.txt is gone or changed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so the command tree and the service go before the home
@@ -185,6 +246,7 @@
     EXPECT_EQ(FailureOf(got), c.want) << c.args.back();
   }
   EXPECT_TRUE(keys_.calls.empty());
+  EXPECT_TRUE(dataKept());
   uid_ = 501;
   // The two accepted edges. A slash and 4095 letters make exactly 4,096 bytes, and \xff does not
   // decode, so it is no control character. The second path also shows that values are not split at
@@ -239,7 +301,8 @@
   EXPECT_EQ(env.Find("data")->Find("schema_version")->Str(), "quinda.uninstall-preview.v1");
   // The line about data only is for the text reader; the envelope does not carry it.
   EXPECT_EQ(t_.out->str().find("Data-only preview"), std::string::npos);
-  EXPECT_TRUE(exists(home_.Path("config/quinda/config.json")));
+  // Neither preview removed or rewrote anything, in the folders or in the keychain.
+  EXPECT_TRUE(dataKept());
 }
 
 // Fills an inventory by hand with states that the fixture home does not produce. The profile count
@@ -279,10 +342,7 @@
   json::Value env = outJSON();
   EXPECT_EQ(env.Find("command")->Str(), "uninstall.cleanup");
   EXPECT_EQ(env.Find("data")->Find("state")->Str(), "complete");
-  EXPECT_FALSE(exists(home_.Config()));
-  EXPECT_FALSE(exists(home_.Cache()));
-  EXPECT_TRUE(exists(home_.Path("outside.txt")));
-  EXPECT_EQ(fakeKeychains::Count(keychain_), 0);
+  EXPECT_TRUE(dataRemoved());
   // One check before the execution, then only the first two re-checks list processes.
   EXPECT_EQ(process_checks_, 3);
   // The guard is validated more often than processes are listed, so its checks go on after the
@@ -303,12 +363,17 @@
   ASSERT_TRUE(rec.Upstream);
   EXPECT_EQ(rec.Upstream->Find("preview")->Find("schema_version")->Str(),
             "quinda.uninstall-preview.v1");
+  // Checked after each refusal and not once at the end, so a loss is laid to the run that caused
+  // it.
+  EXPECT_TRUE(dataKept()) << "after: no confirmation";
 
   processes_ = Fail(uninstall::errProcessesActive());
   EXPECT_EQ(FailureOf(exec({"uninstall", "--data-only", "--yes"})).code, "local_state_in_use");
+  EXPECT_TRUE(dataKept()) << "after: processes active";
   processes_ = Fail(uninstall::errProcessesUnknown());
   EXPECT_EQ(FailureOf(exec({"uninstall", "--data-only", "--yes"})).code,
             "cleanup_processes_unknown");
+  EXPECT_TRUE(dataKept()) << "after: processes unknown";
   // Cleared so that only the update error is left to stop the next run.
   processes_ = {};
   update_error_ = maintenance::ErrInProgress();
@@ -318,6 +383,7 @@
                      "--status and, if needed, quinda update --status --reconcile before removing "
                      "local data. Nothing was removed.",
                      6}));
+  EXPECT_TRUE(dataKept()) << "after: update in progress";
   // Cleared for the same reason: the lease taken next must be the sole cause of the refusal.
   update_error_ = Error();
   {
@@ -330,11 +396,8 @@
                        "Finish other Quinda commands and close agent connections, including old "
                        "or custom copies, before removing local data. Nothing was removed.",
                        6}));
-  }
-  // Checked after all refusals together: the configuration and both keychain entries are still
-  // there.
-  EXPECT_TRUE(exists(home_.Path("config/quinda/config.json")));
-  EXPECT_EQ(fakeKeychains::Count(keychain_), 2);
+    EXPECT_TRUE(dataKept()) << "after: lease held elsewhere";
+  }
   // From here on the keychain refuses deletion, so a cleanup that has started cannot finish: exit
   // 11 and state "partial".
   keys_.fail_delete = true;
@@ -348,10 +411,14 @@
   EXPECT_TRUE(usage::Acquire(Context::Background(), home_.Config(), false)
                   .error()
                   .Is(usage::ErrCleanupPending()));
-  // With the fault gone, the same command picks up the recorded cleanup and completes it.
+  // Both entries outlive the refused deletions, so the resumed run still has them to remove.
+  EXPECT_EQ(fakeKeychains::Count(keychain_), 2);
+  EXPECT_EQ(contents(home_.Path("outside.txt")), "kept");
+  // With the fault gone, the same command picks up the recorded cleanup and completes it, with
+  // the same result as a cleanup that was never interrupted.
   keys_.fail_delete = false;
   ASSERT_TRUE(exec({"uninstall", "--data-only", "--yes"}));
-  EXPECT_FALSE(exists(home_.Config()));
+  EXPECT_TRUE(dataRemoved());
 }
 
 // Checks which code and state a failed full removal reports, given the error, what became of the
